In the fake host used by the network tests, the rule for cutting text to the caller's buffer is written out separately for file reads and for command output. The conversion of an argument vector is likewise repeated for running and for starting a program. Each rule should exist once, so that the two halves of the fake cannot drift apart. What the tests observe must stay the same.

FakeOsinfoHost serves text through two calls. ReadFile looks up a path in files and copies the stored text, while Run copies the prepared text from outputs. Both compute n as the smaller of the text's length and size - 1, call memcpy, and store a zero at out[n]. Run and Start share a second duplicate: each builds args by walking argv up to its null pointer. None of this is wrong today, but the buffer rule is part of the JxOsinfoHost contract, which promises at most size - 1 bytes for file contents and for captured output alike. If someone corrects one copy and forgets the other, the fake starts to treat the two calls differently, and a test could then pass or fail for a reason that has nothing to do with the library.

I put both rules into small static member functions, CopyText and Arguments, just ahead of ReadFile. They need no state from the fake, so static says what they are. CopyText returns the number of bytes copied, because ReadFile has to report that number, and Run simply ignores it. I considered letting Run and Start share one function that also records the call, but they record into different vectors, runs and starts, and Run has to act on -k before it produces output. Converting the arguments is the only part that is really common, so I stop there.

The byte count must not be replaced by something like strlen. A command line stored by AddProcess contains zero bytes of its own: for the arguments dhcpcd-bin and eth0 the text is 16 bytes long, although the first zero already follows after 10. With a buffer of 64 bytes, ReadFile returns 16 under the present lines, and it returns 16 through CopyText, because both take the length from the std::string and copy with memcpy. For a text of 12 characters and a size of 8, n is 7 and out[7] becomes zero, in ReadFile and in Run, before and after the change.

A size of 0 remains a caller error, since size - 1 wraps around in unsigned arithmetic. The comment that says so now belongs to CopyText, where it covers command output as well, and the remark about the returned count stays with ReadFile. In Run, the lookup outputs[args[0]] still yields an empty string for a program without prepared output, so such a program still succeeds with an empty text. DropClient still runs before that lookup, and the call is still recorded before either of them.

No new test case is needed, because the behaviour of the fake does not change. The existing tests that compare runs and starts pin down the argument conversion, and those that read oversized files or long command output probably cover the cut at size - 1. They should all pass without any change to their expectations.

@@ -57,16 +57,29 @@
         files["/proc/" + std::to_string(pid) + "/cmdline"] = cmdline;
     }
 
-    // Copies at most size - 1 bytes and adds a zero, so size must be at least 1. The returned
-    // count matters for command lines, whose text contains zero bytes of its own.
+    // Copies at most size - 1 bytes and adds a zero, so size must be at least 1. Returns the number
+    // of bytes copied, without the added zero.
+    static PxUint32 CopyText(const std::string& text, char* out, PxUint32 size)
+    {
+        const PxUint32 n = PxUint32(text.size()) < size - 1 ? PxUint32(text.size()) : size - 1;
+        memcpy(out, text.data(), n);
+        out[n] = 0;
+        return n;
+    }
+    // The argument vector up to its null pointer, as strings that a test can compare.
+    static std::vector<std::string> Arguments(const char* const* argv)
+    {
+        std::vector<std::string> args;
+        for (const char* const* a = argv; *a; ++a) args.push_back(*a);
+        return args;
+    }
+
+    // The returned count matters for command lines, whose text contains zero bytes of its own.
     PxSint32 ReadFile(const char* path, char* out, PxUint32 size) override
     {
         auto it = files.find(path);
         if (it == files.end()) return -1;
-        const PxUint32 n = PxUint32(it->second.size()) < size - 1 ? PxUint32(it->second.size()) : size - 1;
-        memcpy(out, it->second.data(), n);
-        out[n] = 0;
-        return PxSint32(n);
+        return PxSint32(CopyText(it->second, out, size));
     }
     PxSint32 WriteFile(const char* path, const char* text) override
     {
@@ -102,14 +115,10 @@
     // stand for stopping a client, so its process and id file disappear as well.
     PxSint32 Run(const char* const* argv, char* out, PxUint32 size) override
     {
-        std::vector<std::string> args;
-        for (const char* const* a = argv; *a; ++a) args.push_back(*a);
+        const std::vector<std::string> args = Arguments(argv);
         runs.push_back(args);
         if (args.size() == 3 && args[1] == "-k") DropClient(args[2]);
-        const std::string text = outputs[args[0]];
-        const PxUint32 n = PxUint32(text.size()) < size - 1 ? PxUint32(text.size()) : size - 1;
-        memcpy(out, text.data(), n);
-        out[n] = 0;
+        CopyText(outputs[args[0]], out, size);
         return 0;
     }
     // The device is the last argument, with or without options before it, so the new process is
@@ -117,8 +126,7 @@
     // the state of still asking for an address.
     PxSint32 Start(const char* const* argv) override
     {
-        std::vector<std::string> args;
-        for (const char* const* a = argv; *a; ++a) args.push_back(*a);
+        const std::vector<std::string> args = Arguments(argv);
         starts.push_back(args);
         if (startMakesClient) AddProcess(900, {"dhcpcd-bin", args.back()});
         return 0;
